When an effect or cue is cut off while the sound before it on the same voice is still fading out, that earlier sound stops dead and can click. The same happens when a new sound starts just after a stop, or when a pause holds an effect that has just replaced another. Every fade already under way should run to its end in these cases. A sound replaced or held before any of it was mixed should add nothing while an earlier one fades. Clips let go must still be handed back, now possibly two per call, and the device callback should free no memory for this.

A voice has one slot for a sound that is fading out: `v.fading`, with `v.fadingPos` and `v.fadingLeft`. In `cut`, when the voice is not held, the first thing that happens is that `v.fading` is moved into `dropped.first`. Whatever was fading there is gone from the next mix on, however much of its fade was left. `hold` does the same through `std::exchange(v.fading, v.clip)`. So the fade protects the sound being cut, but the sound cut just before it gets the hard stop that the fade is meant to prevent.

Take two clips with every sample at 0.8, at full volume, where `kEffectGain` is 0.5 and `kCutFadeFrames` is 256. A plays, B replaces it, and 64 frames are mixed. A now has 192 frames left and is due to contribute 0.8 * 0.5 * 192/256 = 0.3, while B contributes 0.4. If the voice is now stopped, the present code drops A and fades only B, so the next frame carries 0.4 where the two fades together should give 0.7. That step of 0.3 happens within a single frame, and it is the click.

The second case is simpler. A plays, the game stops it with a null clip, 64 frames are mixed, and a new sound starts. `v.clip` is null at that point, so `cut` skips its inner block, but it has already moved `v.fading` out. A falls from about 0.3 to nothing although no other sound needs the slot. Here the right answer is to leave the slot alone.

When both sounds are audible, the single slot has to carry two fades. A second slot in `Voice` would be the obvious layout, but it only moves the limit: a third quick cut would hit the same wall. It would also change the class declaration for something that can be solved inside the functions. Keeping only the louder of the two would make the step smaller without removing it. I prefer to add what is left of both fades into one short buffer and let that buffer occupy the slot, because this works for any number of cuts in a row.

The mixing of a faded sound scales each frame by its remaining frames over `kCutFadeFrames`, so the buffer must allow for that scaling. If the joined fade lasts `frames`, the larger of the two remainders, then a sound with `left` frames remaining goes in at weight (left - i) / (frames - i). Multiplying by (frames - i) / `kCutFadeFrames` later gives back exactly the level the sound would have had alone, up to rounding. The divisor is at least 1, because i stays below `left` and `left` is at most `frames`.

With the numbers above, `frames` is 256, A enters at weight 192/256 and B at 1, so the first buffered sample is 0.6 + 0.8 = 1.4. At gain 0.5 that is 0.7, which is the 0.3 and 0.4 expected. At frame 64 the weights are 128/192 and 1, the sample is about 1.333, and the gain of 0.5 * 192/256 gives 0.5. That matches 0.2 from A and 0.3 from B. From frame 192 on A adds nothing, and B finishes alone.

Memory needs care. `mix` runs on the device's callback and resets a finished fade there. That is harmless for clips the caller also holds, but a buffer owned only by the voice would be freed on the callback. I therefore keep the buffers in a small `thread_local` list in `freeTail`, which hands out one whose `use_count()` is 1 and allocates only when none is free. The playing and holding calls run under the device lock, and so does the callback's release, so reading the count is safe. In practice the list stays at a few buffers of 512 floats each.

Some sounds have no level to fade from. One that was handed in but not yet mixed still has `v.pos` at 0, and one just let go after a hold, with nothing mixed since, has `v.fadeIn` at 256 and so zero frames of fade. If another sound is already fading, neither should join it. Adding the unheard one at full level would create a jump of its own, and a burst of effects between two callbacks would stack several such jumps. In that situation the earlier fade keeps the slot and the unheard sound is simply let go, or stays at its start if it is being held.

I leave the case with an empty fading slot exactly as it is, including for a sound at position 0: it goes into the slot from its position with `kCutFadeFrames - v.fadeIn` frames left. An ordinary cut or hold therefore mixes the same samples as before. The held branch of `cut` also stays, since it already lets the current fade finish and only drops the silent held sound.

`cut` and `hold` then share one function, `fadeOut`, with `keepPlaying` telling whether the sound also stays in `v.clip`. It returns the clip that was pushed out of the slot, if there was one. When the playing sound was copied into a buffer or never heard, it is still in `v.clip` afterwards, and `cut` hands it back as `dropped.second`. The callers store the whole `Dropped` value, so a second clip is probably released at the same point as the first, though that is worth a look.

One consequence is visible outside. A stop followed at once by another stop used to end the fade immediately, and now the fade runs on. Code that waits for the mixer to go quiet therefore waits up to 256 frames longer in that case, about 6 ms at 44.1 kHz, which I consider correct because sound is still coming out. The comment in `mix` about what fades during a hold also needs widening, since the slot may now carry an earlier cut sound too.

A test should use constant clips and pin the sum at the frame after a double cut, then at frame 64, and check that silence follows frame 256. It should also cover stop then start within a fade, a hold right after a replacement, and a sound replaced before any mixing while another fades, which must add nothing. Finally, it should check that both clips come back from a cut that joins two fades.

@@ -3,9 +3,42 @@
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A silent buffer of kCutFadeFrames frames for fades joined into one. The buffers stay owned
+// here, so that mix(), on the device's callback, lets go of one without freeing it. Taken and
+// let go under the device lock, as the mixer's calls are.
+std::shared_ptr<std::vector<float>> freeTail() {
+  thread_local std::vector<std::shared_ptr<std::vector<float>>> tails;
+  for (const auto& tail : tails) {
+    if (tail.use_count() == 1) {
+      std::fill(tail->begin(), tail->end(), 0.0f);
+      return tail;
+    }
+  }
+  tails.push_back(std::make_shared<std::vector<float>>(2 * kCutFadeFrames));
+  return tails.back();
+}
+
+// Adds to `tail`, which is to fade out over `frames` frames, the sound `s` from `pos` on with
+// `left` frames (at most `frames`) of its own fade to go. The weights make up for the longer
+// fade: mixed, the sound is at the level it would have had alone.
+void addFade(std::vector<float>& tail, int frames, const std::vector<float>& s, std::size_t pos, int left) {
+  const int n = int(std::min<std::size_t>(left, (s.size() - pos) / 2));
+  for (int i = 0; i < n; ++i) {
+    const float weight = float(left - i) / float(frames - i);
+    tail[2 * i] += weight * s[pos + 2 * i];
+    tail[2 * i + 1] += weight * s[pos + 2 * i + 1];
+  }
+}
+
+}  // namespace
 
 float volumeGain(int percent) {
   const int p = std::clamp(percent, 0, 100);
@@ -27,6 +60,31 @@
 
 void Mixer::Level::advance(int frames) { done = std::min(kCutFadeFrames, done + frames); }
 
+// Returns the clip pushed out of the fading slot, if any. Without `keepPlaying` the sound
+// leaves v.clip when it takes the slot itself; otherwise it is still there for the caller.
+Clip Mixer::fadeOut(Voice& v, bool keepPlaying) {
+  if (!v.clip) return nullptr;  // what fades now finishes its fade
+  // From the level it is at: lower while it still fades in.
+  const int left = kCutFadeFrames - v.fadeIn;
+  if (v.fading) {
+    // Not heard yet, so there is nothing to fade: the slot stays with the sound before it.
+    if (v.pos == 0 || left == 0) return nullptr;
+    // Both are heard: what is left of the two fades goes on as one.
+    const int frames = std::max(left, v.fadingLeft);
+    std::shared_ptr<std::vector<float>> tail = freeTail();
+    addFade(*tail, frames, *v.fading, v.fadingPos, v.fadingLeft);
+    addFade(*tail, frames, *v.clip, v.pos, left);
+    v.fadingPos = 0;
+    v.fadingLeft = frames;
+    return std::exchange(v.fading, std::move(tail));
+  }
+  v.fading = v.clip;
+  v.fadingPos = v.pos;
+  v.fadingLeft = left;
+  if (!keepPlaying) v.clip.reset();
+  return nullptr;
+}
+
 Mixer::Dropped Mixer::cut(Voice& v, Clip clip, bool held) {
   Dropped dropped;
   if (held) {
@@ -34,13 +92,9 @@
     // finishes its fade.
     dropped.first = std::move(v.clip);
   } else {
-    dropped.first = std::move(v.fading);
-    if (v.clip) {
-      v.fading = std::move(v.clip);
-      v.fadingPos = v.pos;
-      // From the level it is at: lower while it still fades in.
-      v.fadingLeft = kCutFadeFrames - v.fadeIn;
-    }
+    dropped.first = fadeOut(v, false);
+    // Still here if it was joined to an earlier fade or not heard yet.
+    dropped.second = std::move(v.clip);
   }
   v.clip = std::move(clip);
   v.pos = 0;
@@ -61,9 +115,7 @@
   if (on) {
     // The effect stays where it is; a copy of what follows fades out, so that it goes quiet
     // without a click.
-    dropped.first = std::exchange(v.fading, v.clip);
-    v.fadingPos = v.pos;
-    v.fadingLeft = kCutFadeFrames - v.fadeIn;
+    dropped.first = fadeOut(v, true);
     v.fadeIn = 0;
   } else {
     v.fadeIn = kCutFadeFrames;
@@ -116,7 +168,8 @@
     }
   }
   music_.advance(frames);
-  // The effect cut off goes on fading while the effect is held: it is what holding faded.
+  // What fades goes on fading while the effect is held: it is what holding faded, and any
+  // effect cut off shortly before.
   mixFading(effect_, out, frames);
   if (!held_) mixPlaying(effect_, out, frames);
   mixFading(cue_, out, frames);
